Model::FromJson is hard to follow because its loop over the parts spells out every rule in place. The search for a part by name is written twice in slightly different forms, and the handling of palette errors sits ahead of the loop that needs it. Please restructure the reading of a part so that looking up a part by name, reading what it draws and reading its colours are each stated once and can be understood separately. Parsed models must stay identical, and so must the complaints, their fields and the order in which problems are found.

Model::FromJson does several jobs in one loop body. It checks the name, finds the parent, parses the primitive or mounted model, reads the pose, and resolves the palette keys. None of this is wrong, but each rule is mixed with the mechanics of the others, and somebody who wants to change one rule has to read past the rest. The aim is to give the separable jobs names of their own and leave the results alone.

The clearest duplication is the search by name. The duplicate check walks m._parts with a range-for and fails inside the loop. The parent lookup walks the same vector by index, assigns p.parent on a match, and carries on to the end. Both ask the same question, namely whether an earlier part has this name and where it is. One function, IndexOfPart, can answer it with an index, or with -1 when there is no match.

Returning on the first match is safe for the parent lookup. The present loop keeps the last match, which could only differ from the first if two earlier parts shared a name. The duplicate check runs before a part is pushed, so that cannot happen. The -1 result also equals the default of ModelPart::parent, so the existing test p.parent < 0 keeps its meaning when the returned index is assigned directly.

The set being searched matters more than the search itself. The current part is not in m._parts until the end of its iteration, so a part that names itself or a later part as its parent finds nothing and is refused. I keep passing m._parts to IndexOfPart at both call sites, and the comment about a parent's index being smaller than its child's stays beside the parent lookup, where it still applies. Collecting all names before the loop would make the search see later parts, and that would break the guarantee.

Take two parts, "Body" with no parent and "Head" with parent "Body". Today the duplicate loop for "Head" compares it with "Body" and finds nothing, and then the parent loop sets p.parent to 0. With the shared search, the first call returns -1 and no complaint is made, and the second call returns 0. If the second part is also called "Body", the present loop fails at its name field with "Body" in quotes followed by appears twice. The new condition sees index 0, which is >= 0, and fails at the same field with the same text.

The palette lambda is the next thing to move. It captures nothing, so it gains nothing from living inside FromJson, and it separates the empty-parts check from the loop it belongs to. As the file-local function PaletteColor it keeps the same try block and catches the same exception type. An unknown key such as "gras" still makes Palette::Get throw std::invalid_argument, and the text is still reported again at the field that holds the key. A field that is not a string raises ResourceError, which derives from std::runtime_error, so it still passes through this catch untouched.

ReadShape takes over the choice between a primitive and a mounted model. That is one rule in three steps: parse the primitive name if there is one, read the model name, and refuse a part that has both. I keep the steps in that order because the order decides which complaint comes first. A part with primitive "cube" and a model name is reported today for the unknown primitive, not for having both, and the same holds in the function. When neither member is given, p.primitive stays empty and p.submodel is empty, which is how a plain pivot is described.

ReadColors takes the two colour keys. It depends on p.primitive, because only a part with a primitive must have a colour, while emission is read for any part that gives it. That dependency is implicit in the loop today, so I state it in the comment on the function. The three pose reads stay between the two calls. If I joined the shape and colour functions, a file with both a bad position and a bad colour would complain about the colour first, and that would be a visible difference for no gain.

I considered going further and having a single function return a whole ModelPart. It would make the loop very short, but it would also move the name check, the parent link, the pose and the slot, which are already no more than a few statements each. The slot line in particular sits next to the update of m._slots, and reading them together is useful. An unordered map from name to index is another option, but it would be a second structure to keep in step with m._parts, and the tests expect the library's models to have at most 12 primitives, so a linear search is probably cheap enough.

The helpers go into an unnamed namespace inside engine. They need only public things: ModelPart, DataNode, Mesh::ParsePrimitive and Palette::Get. Making them private static members would mean declaring them in the header and exposing DataNode there, for functions nobody else should call. No new include is needed, since the types they use are already available to FromJson.

Callers should notice nothing. ModelLibrary uses LocalMatrixOf on the parsed parts, and the tests compare PrimitiveCount with the renderers and pieces of an instance. Both depend on the parts having the same fields in the same order, and the loop still pushes each part once, at the end of its own iteration.

Tests for this should pin the points where a restructuring could slip. A child should get the index of its parent when the parent is not the first part, and a part naming itself or a later part should be refused at its parent field. A repeated name, an unknown primitive, a part with both a primitive and a model, and an unknown palette key in color or emission should each fail with today's text. One document with two faults, a bad position and a bad colour in the same part, would fix the order by expecting the complaint about the position. A pivot without a color should still load and stay white.

@@ -15,6 +15,53 @@
 
 namespace engine {
 
+namespace {
+
+// The index of the part called `name`, or -1 when there is none.
+int IndexOfPart(const std::vector<ModelPart>& parts, const std::string& name) {
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (parts[k].name == name) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// A palette error knows nothing of the document, so it is caught and reported again at the field
+// that holds the key.
+Color PaletteColor(const DataNode& field) {
+    try {
+        return Palette::Get(field.String());
+    } catch (const std::invalid_argument& e) {
+        field.Fail(e.what());
+    }
+}
+
+// What the part shows: a primitive, a mounted model, or nothing for a pivot.
+void ReadShape(const DataNode& j, ModelPart& p) {
+    const std::string primitive = j.StringOr("primitive", "");
+    if (!primitive.empty()) {
+        PrimitiveType t;
+        if (!Mesh::ParsePrimitive(primitive, t)) {
+            j["primitive"].Fail("\"" + primitive + "\" is not one of box, cylinder, cone, sphere, capsule, plane");
+        }
+        p.primitive = t;
+    }
+    p.submodel = j.StringOr("model", "");
+    if (p.primitive && !p.submodel.empty()) j.Fail("a part is a primitive or a mounted model, not both");
+}
+
+// Needs the shape to be read already. Pivots and mounted models draw nothing themselves, so their
+// colour is not read and stays white.
+void ReadColors(const DataNode& j, ModelPart& p) {
+    if (p.primitive) {
+        p.colorKey = j.StringOf("color");
+        p.color = PaletteColor(j["color"]);
+    }
+    p.emissionKey = j.StringOr("emission", "");
+    if (!p.emissionKey.empty()) p.emission = PaletteColor(j["emission"]);
+}
+
+} // namespace
+
 Model Model::FromJson(const nlohmann::ordered_json& doc, const std::string& file) {
     const DataNode root = DataNode(doc, file).ExpectObject();
     Model m;
@@ -22,15 +69,6 @@
     m._animator = root.StringOr("animator", "");
     const std::vector<DataNode> parts = root["parts"].Elements();
     if (parts.empty()) root.FailAt("parts", "a model needs parts");
-    // A palette error knows nothing of the document, so it is caught and reported again at the
-    // field that holds the key.
-    auto paletteColor = [](const DataNode& field) {
-        try {
-            return Palette::Get(field.String());
-        } catch (const std::invalid_argument& e) {
-            field.Fail(e.what());
-        }
-    };
     for (const DataNode& j : parts) {
         j.ExpectObject();
         ModelPart p;
@@ -38,40 +76,20 @@
         if (p.name.empty()) j["name"].Fail("is empty");
         // Names have to be unique because parents here, and parts and pieces in ModelInstance, are
         // looked up by name.
-        for (const auto& other : m._parts) {
-            if (other.name == p.name) j["name"].Fail("\"" + p.name + "\" appears twice");
-        }
+        if (IndexOfPart(m._parts, p.name) >= 0) j["name"].Fail("\"" + p.name + "\" appears twice");
         const std::string parent = j.StringOr("parent", "");
         if (!parent.empty()) {
             // Only parts already added are searched, so a parent's index is smaller than its
             // child's. A part naming itself or a later one is refused, which rules out loops and
             // lets the walk in PartMatrix end.
-            for (size_t k = 0; k < m._parts.size(); ++k) {
-                if (m._parts[k].name == parent) p.parent = static_cast<int>(k);
-            }
+            p.parent = IndexOfPart(m._parts, parent);
             if (p.parent < 0) j["parent"].Fail("no earlier part \"" + parent + "\"");
         }
-        const std::string primitive = j.StringOr("primitive", "");
-        if (!primitive.empty()) {
-            PrimitiveType t;
-            if (!Mesh::ParsePrimitive(primitive, t)) {
-                j["primitive"].Fail("\"" + primitive + "\" is not one of box, cylinder, cone, sphere, capsule, plane");
-            }
-            p.primitive = t;
-        }
-        p.submodel = j.StringOr("model", "");
-        if (p.primitive && !p.submodel.empty()) j.Fail("a part is a primitive or a mounted model, not both");
+        ReadShape(j, p);
         p.position = j.Vec3Or("position", glm::vec3(0.0f));
         p.rotation = j.Vec3Or("rotation", glm::vec3(0.0f));
         p.scale = j.Vec3Or("scale", glm::vec3(1.0f));
-        // Pivots and mounted models draw nothing themselves, so their colour is not read and stays
-        // white.
-        if (p.primitive) {
-            p.colorKey = j.StringOf("color");
-            p.color = paletteColor(j["color"]);
-        }
-        p.emissionKey = j.StringOr("emission", "");
-        if (!p.emissionKey.empty()) p.emission = paletteColor(j["emission"]);
+        ReadColors(j, p);
         p.slot = j.IntOr("slot", 0, 0, MaxSlots - 1);
         // This is the highest slot plus one, not the number in use: parts on slots 0 and 2 give 3,
         // with slot 1 left unused.
